When an item's description starts with a blank line, the cancellation notice carries just its prefix, or the prefix and some spaces, although the item's name stands on a later line. The guest then cannot tell which item was withdrawn. The notice should name the item by the first description line that has text in it. Notices for descriptions whose first line has text must stay as they are.

The notice text takes the description bytes up to the first zero byte, cuts them to `kNoticeLineLimit` and appends them to the prefix. Nothing checks whether that first line says anything. If the owner leaves line one empty and writes the subject on line two, the first zero byte is at position 0, so everything is erased and the guest gets the prefix alone. The later lines are already in the buffer, because it is sized by `record.description_length`, so the name is read and then thrown away.

I put the choice of the line into a small helper beside `kNoticeLineLimit`. It walks the lines from zero byte to zero byte and stops at the first one that holds something other than spaces and tabs. Stripping leading zero bytes before the present `std::find` would be shorter, but it would miss a first line made of spaces. It would also tempt me to trim spaces from lines that do have text, which changes notices that are fine today. The helper returns the chosen line as stored, including any indentation. It returns a new vector instead of erasing in place, since erasing at both ends of the same buffer makes iterator validity easy to get wrong.

Take a description of a zero byte, "Budget review", a zero byte and "Room 4". The present lines give the prefix alone, while the new ones give the prefix followed by "Budget review". If the first line is two spaces instead, the present result is the prefix and two spaces, and the new result is again the prefix and "Budget review". With "Lunch", a zero byte and "Canteen", both give the prefix and "Lunch", because the first line is not blank and the walk never moves on.

When no line has text, the helper falls back to the first line as it stands, so such a notice is the same as before. A description that ends in a zero byte leaves an empty last line, which counts as blank and ends the walk at the end of the buffer. The case I want to keep apart is a record flagged `kItem2EntryForm`, whose description is a stored form block and not lines of text. Searching further into that block could put binary bytes into a notice, so for those records the first zero byte still decides. The limit of 74 applies to whichever line is chosen and still leaves the prefix out of the count.

The removal code passes this text both to the local notices and to the cancellation hook, so both kinds of guest benefit and no caller needs to change. A test should pin down an empty first line, a first line of spaces and tabs, a description with only blank lines, and a later line longer than 74 bytes. It should also check that an ordinary first line gives the same bytes as today, and that a form block starting with a zero byte still yields the prefix alone.

@@ -20,6 +20,27 @@
 
 constexpr std::size_t kNoticeLineLimit = 74;
 
+// The line of a description that names the item in its notice: the first one with more in it than spaces and
+// tabs, as it is stored. A line ends at a zero byte, the last one at the end of the description. When every
+// line is blank it is the first. A form block has no lines to search: there the first zero byte decides.
+std::vector<std::uint8_t> line_naming_item(const std::vector<std::uint8_t>& description, bool form_block) {
+  const auto is_blank = [](std::uint8_t c) { return c == ' ' || c == '\t'; };
+  const auto end = description.end();
+  const auto first_end = std::find(description.begin(), end, std::uint8_t{0});
+  auto line = description.begin();
+  auto line_end = first_end;
+  while (!form_block && std::all_of(line, line_end, is_blank)) {
+    if (line_end == end) {
+      line = description.begin();
+      line_end = first_end;
+      break;
+    }
+    line = line_end + 1;
+    line_end = std::find(line, end, std::uint8_t{0});
+  }
+  return std::vector<std::uint8_t>(line, line_end);
+}
+
 }  // namespace
 
 // A done task takes text 511 whatever changed says. With an empty or unreadable description the
@@ -31,12 +52,10 @@
   std::vector<std::uint8_t> description(record.description_length);
   if (!description.empty() &&
       READ_ITEM_TEXT(session, record.owner, record.description_offset, description, session.client.item_kind)) {
-    // The first line ends at a zero byte; without one, find returns the end and nothing is erased.
-    auto line_end = std::find(description.begin(), description.end(), std::uint8_t{0});
-    description.erase(line_end, description.end());
+    std::vector<std::uint8_t> line = line_naming_item(description, (record.flags2 & kItem2EntryForm) != 0);
     // The limit counts the description only: a line of 80 bytes leaves 74 after the prefix.
-    if (description.size() > kNoticeLineLimit) description.resize(kNoticeLineLimit);
-    text.insert(text.end(), description.begin(), description.end());
+    if (line.size() > kNoticeLineLimit) line.resize(kNoticeLineLimit);
+    text.insert(text.end(), line.begin(), line.end());
   }
   return text;
 }
